Pasting a copied list into the site grid loses or damages data. When several rows are selected, every selected cell receives the whole clipboard text, line breaks included. When the list is longer than the rows left, the surplus lines are dropped silently. Ctrl+V with a blank clipboard empties a selected block and flags its rows.

A copied list or table should run down from the first selected cell, with the grid growing to hold all of it. A single copied value should still fill the block, without its closing line break. A blank clipboard should change nothing, and the menu's paste entry should be disabled for it.

PasteClipboard has two branches today. When SelectedBlock gives one cell, the grid does the paste through kActionClipboardPaste, and the code then flags as many rows as the clipboard has lines. When the block is larger, two nested loops call SetCell with the complete clipboard text for each cell. The second branch suits one copied value, but nothing checks that the clipboard really holds just one value.

Take the clipboard text "A-1\r\nA-2\r\nA-3\r\n" with rows 4 to 6 of the site number column selected. Selecting as many rows as were copied is a natural thing to do. The present code goes to the loops, and each of the three cells is given the whole string with all three numbers and all three line breaks. The rows are also flagged, so a registration would probably try to write those texts as site numbers.

Even one copied value is affected. Spreadsheet programs usually close the clipboard text with a line break, so a single cell arrives as "A-1\r\n". The single-cell branch strips that break, but only in the local variable lines that it uses for counting. The block branch passes t on unstripped, so each cell is handed "A-1\r\n" instead of "A-1".

The next loss is at the end of the grid. The single-cell branch computes last as the smaller of MaxRows and b.r1 + count - 1. With MaxRows at 1000, the active cell in row 999 and five copied lines, last is 1000, so rows 999 and 1000 are flagged and one blank row is appended afterwards. The grid's own paste probably does not lengthen the grid either, so the last three lines disappear without a message. For a window meant for bulk entry, that is the worst of these faults, because the user has little reason to look for missing rows.

The blank clipboard is an inconsistency between two ways into the same function. PrepareMenu disables Menu_Paste when the trimmed clipboard text is empty, but Ctrl+V calls PasteClipboard directly, and PasteClipboard does not test the text. On a block, the loops then write an empty text into each cell and flag each row. On one cell, count is still 1, so the row is flagged although there was nothing to paste.

I will make the choice of branch depend on the content as well as on the selection. Once the closing break is removed, a text without a line feed or a tab is a single value, and it fills a larger block as before. Any other text is a list or a table, and it goes through the grid's paste from the top left cell of the block. In the first example, count is 3 and last is 6, so A-1, A-2 and A-3 land in rows 4, 5 and 6, and exactly those rows are flagged.

I considered splitting the text into lines and tabs here and writing the cells with SetCell. That would be a second paste implementation beside the grid's, and the two could treat number or list cells differently. Reusing kActionClipboardPaste keeps one set of rules for pasted cells. I also considered limiting a list to the selected rows, but that would again drop lines silently, so a list longer than the selection continues below it. If the list is shorter, the remaining selected rows are neither changed nor flagged.

For the length, the grid has to grow before the paste and not after it, since the grid can only fill rows that exist. So last becomes b.r1 + count - 1 without the minimum, and SetMaxRows(last) runs first when last exceeds MaxRows. In the second example, last is 1003, all five lines have a row, and rows 999 to 1003 are flagged. The existing test for last == Spd->MaxRows() then appends row 1004 through AddRow(0, true), so a blank row still follows the list.

One detail needs care when a list meets a larger block. After a drag from bottom to top, the active cell may not be the top left cell, and the grid's paste probably starts from the active cell or from the selection. I therefore make the top left cell active with kActionActiveCell before the existing kActionSelectBlock. A single selected cell is the active cell already, so that case skips the extra action. How the grid treats the two actions together still has to be checked with an upward drag.

Blankness should be decided in one way for the menu and the key. Both will read the clipboard through a helper that removes one closing line break, and both will apply the same trimmed test to the result. A copied empty spreadsheet cell, which arrives as "\r\n", therefore counts as blank in both places. The visible consequence is that Ctrl+V can no longer clear cells by pasting an empty or blank text. I accept that, because the menu already refuses to paste an empty text.

Only one closing break is removed, so blank lines inside a list, or a second break at its end, keep their place and count as lines. A single line with tabs is a table as well: pasted on a block, it goes in once from the top left cell and is not repeated in each cell. These helpers can be local functions of the source file, because they need only the text and no state of the window.

Tests should pin down the three-line list on a three-row block, cell by cell, with the flags of those rows and of the row after them. Another should paste five lines two rows before the end and check the last line, its flag and the extra blank row. A third should fill a block from "A-1\r\n" and expect "A-1" in each cell. The last should send Ctrl+V with an empty clipboard on a filled block, and expect unchanged cells and no new flags.

@@ -4,7 +4,8 @@
  * together with a key part decides what counts as pending. Going back asks whether to register. On
  * yes, the code and name pairs are checked first, then the flagged rows are written in one
  * transaction, with keys already on file painted red. The pop-up menu copies, pastes and numbers
- * cells, and marks the rows it fills in the same way as typing.
+ * cells, and marks the rows it fills in the same way as typing. A pasted list runs down from the
+ * first selected cell and lengthens the grid where it needs more rows.
  */
 #include "platform/outside_headers.h"
 
@@ -83,6 +84,24 @@
     return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
 }
 
+// The clipboard's text without the line break that closes it. Spreadsheets end even a single copied
+// cell with one, and it belongs to no cell: "A-1\r\n" becomes "A-1". Only one break is taken off,
+// so blank lines before it still count as lines.
+QString clipboardContent()
+{
+    QString content = QApplication::clipboard()->text();
+    if (content.endsWith(QStringLiteral("\r\n"))) content.chop(2);
+    else if (content.endsWith(u'\n')) content.chop(1);
+    return content;
+}
+
+// Nothing worth pasting. The menu and Ctrl+V both go by this.
+bool isBlank(const QString& content) { return vb::Trim(content).isEmpty(); }
+
+// One value for one cell, as opposed to a list (line breaks) or a table (tabs between the cells).
+// Expects the text without its closing line break.
+bool isSingleValue(const QString& content) { return !content.contains(u'\n') && !content.contains(u'\t'); }
+
 }  // namespace
 
 kl_02_IK::kl_02_IK(QWidget* parent) : QDialog(parent)
@@ -201,7 +220,8 @@
     connect(Spd, &grid::SpreadGrid::KeyDown, this, [this](int& key, int shift) {
         // Bit 2 of the shift state stands for Ctrl.
         if (key == Qt::Key_V && (shift & 2)) {
-            // The paste below is the whole of Ctrl+V: the grid does not paste again.
+            // The paste below is the whole of Ctrl+V: the grid does not paste again, not even when
+            // PasteClipboard finds the clipboard blank and leaves the cells alone.
             key = 0;
             PasteClipboard();
         }
@@ -259,8 +279,8 @@
     Spd->SetComboList(AppraiserList);
     Status(QString());
     LoadEnterDirection();
-    // With an empty clipboard PrepareMenu shows the paste entry disabled until something has been
-    // copied.
+    // With an empty clipboard PrepareMenu shows the paste entry disabled, and Ctrl+V does nothing,
+    // until something has been copied.
     QApplication::clipboard()->clear();
 }
 
@@ -833,36 +853,39 @@
         if (!Menu_Copy->isVisible() && !Menu_Paste->isVisible()) return false;
         Menu_Ren->setVisible(false);
     }
-    Menu_Paste->setEnabled(!vb::Trim(QApplication::clipboard()->text()).isEmpty());
+    Menu_Paste->setEnabled(!isBlank(clipboardContent()));
     return true;
 }
 
 void kl_02_IK::CopyActiveCell() { QApplication::clipboard()->setText(Cell(Spd->ActiveCol(), Spd->ActiveRow())); }
 
-// Works in two ways. On a single cell the grid pastes the clipboard itself, line by line
-// downwards; on a larger block the whole text is put into each cell. Both flag the rows they fill
-// and append a row if the last one was reached.
+// Works in two ways. A single value on a larger block is put into each of its cells. Anything else
+// the grid pastes itself, line by line downwards from the top left cell of the selection, also
+// past the end of the selection. Both flag the rows they fill and append a row if the last one was
+// reached. A blank clipboard changes nothing.
 void kl_02_IK::PasteClipboard()
 {
-    const QString t = QApplication::clipboard()->text();
+    const QString t = clipboardContent();
+    if (isBlank(t)) return;
     const Block b = SelectedBlock();
     if (b.c1 < 1 || b.r1 < 1) return;
-    if (b.c1 == b.c2 && b.r1 == b.r2) {
+    const bool oneCell = b.c1 == b.c2 && b.r1 == b.r2;
+    if (oneCell || !isSingleValue(t)) {
+        // The closing line break is off already and does not begin another row: "a\r\nb\r\n"
+        // counts as 2 lines, so from row 4 the rows 4 and 5 are filled and flagged.
+        const int count = static_cast<int>(t.count(u'\n')) + 1;
+        const int last = b.r1 + count - 1;
+        // The grid fills only rows it has, so it is lengthened before the paste.
+        if (last > Spd->MaxRows()) Spd->SetMaxRows(last);
         Spd->SetCol(b.c1);
         Spd->SetCol2(b.c1);
         Spd->SetRow(b.r1);
         Spd->SetRow2(b.r1);
+        // In a larger block the active cell can be any of its cells; the list starts at the first.
+        if (!oneCell) Spd->Action(grid::kActionActiveCell);
         Spd->Action(grid::kActionSelectBlock);
         Spd->Action(grid::kActionClipboardPaste);
         // The grid's paste raises no change: the rows it filled are edits all the same.
-        QString lines = t;
-        // A closing line break does not begin another row: "a\r\nb\r\n" counts as 2 lines, so from
-        // row 4 the rows 4 and 5 are flagged. Lines past the end of the grid are cut off by the
-        // minimum below.
-        if (lines.endsWith(QStringLiteral("\r\n"))) lines.chop(2);
-        else if (lines.endsWith(u'\n')) lines.chop(1);
-        const int count = static_cast<int>(lines.count(u'\n')) + 1;
-        const int last = std::min(Spd->MaxRows(), b.r1 + count - 1);
         for (int r = b.r1; r <= last; ++r) MarkEdited(r);
         if (last == Spd->MaxRows()) AddRow(0, true);
         return;
